Listing a folder and passing paths to the file system cost more than they should in FileNames. Decoding an ordinary name builds a temporary QString for every single character. Encoding a path without escaped bytes fills a second buffer for nothing, and displayable rebuilds its text even when there is nothing to escape. Large tape folders multiply this work by the number of names.

Please make decode, encode, displayable and entries cheap for names that are valid UTF-8. The text and bytes they return must stay exactly as they are today, for names with invalid bytes too.

The most expensive part is decode. Its loop asks validSequenceLength for one sequence, then appends QString::fromUtf8 of just that sequence. Even a plain ASCII letter therefore gets its own conversion call and its own temporary QString, which is copied into path and thrown away. The reserve at the top spares path from growing, but it does nothing about those temporaries.

For the 11-byte name "Tape 01.wav", the present loop makes 11 calls to fromUtf8 and 11 temporary strings. Almost every name on a normal system is valid UTF-8 from end to end, so the common case pays the full price for a distinction that it never needs. The callers confirm that this matters: the library reads the names of a whole folder through entries, and each of those names passes through decode.

The natural cure is already present in encode, which collects the text between escapes and converts it as one run. I want decode to work the same way. A helper measures how many bytes from a given position can go through one fromUtf8 call, and it stops at the first byte that validSequenceLength rejects. If that first run covers the whole name, decode returns the converted string directly, without a second buffer. Otherwise it alternates between runs and single escaped bytes.

One detail stops me from simply taking the longest valid stretch. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and drops it, while the same three bytes further in become U+FEFF. Today every sequence is the start of its own input, so each such mark is dropped. For the bytes EF BB BF 61 EF BB BF 62, the present code gives "ab", but one call over all eight bytes would give "a", U+FEFF and "b".

So a byte order mark has to begin a new run. With that rule, the eight bytes split into two runs of four, each call drops the mark at its start, and the result is "ab" again. Dropping the mark is arguably a flaw of its own, because the bytes do not come back from encode. Correcting it would change what callers receive, though, and this work is about speed, so I leave it as a separate question.

I also consider computing the UTF-16 units directly from the bytes and not calling fromUtf8 at all. That would mean a second piece of code that assembles code points, next to validSequenceLength, plus the split into surrogate pairs. Qt's converter already does this and is tuned for long inputs, so giving it long inputs is the smaller and safer step.

Invalid bytes keep their treatment. Take the 8 bytes of "Caf", E9 and ".wav". E9 announces a three-byte sequence, but the following 2E is no continuation byte, so E9 is escaped as U+DCE9. The present loop makes seven fromUtf8 calls and one escape for this name. The new loop finds a run of 3, which is not the full size of 8, appends "Caf", escapes E9 and then appends ".wav" as a run of 4, so two calls remain. The resulting string is the same.

On the way back, encode already converts runs, but it always writes them into bytes, which it has reserved beforehand. A path without escapes is therefore converted by toUtf8 into one array and then copied into another. I want to look for the first escape before anything is allocated, and return path.toUtf8() if there is none. Callers probably encode a path for every single query, so removing one buffer and one copy there is worthwhile.

The search for an escape becomes a helper that encode uses for the first escape and for each later one. It must keep the rule about surrogate pairs. The character U+1F480 is stored as D83D DC80, and DC80 lies in the escape range although it is half of a real character. The helper looks at the unit before it, in the whole path and not just from the point where the search resumes, so such a path counts as having no escape and encodes to F0 9F 92 80 as before.

displayable has the same weakness in a milder form: it appends one QChar at a time even if nothing needs replacing. I want it to scan first and return path itself when no unit lies in the escape range. QString is implicitly shared, so that return copies no text. If there is such a unit, the part before it is taken in one piece and the existing loop continues from there, so the decoded "Caf" name still shows as "Caf\xe9.wav".

displayable tests only the range and does not look at pairs, so it writes the low half of U+1F480 as "\x80". It would be tempting to reuse the pair-aware search from encode there, but that would change what people see. The two functions therefore share only the range test, and each keeps its own rule around it.

In entries, each name is first copied from d_name into a QByteArray, even "." and "..", which are then discarded. Comparing the C string directly avoids the copy for those two. For the rest, QByteArray::fromRawData lets decode read the bytes where they are. This is safe because decode builds a new UTF-16 string and retains nothing of the byte array, so a later readdir may overwrite the entry. The comparison and the length need the cstring header.

The boundaries deserve a check. For an empty byte array the run length is 0, which equals the size, so decode returns an empty string without reading a byte. After the last run the loop measures once more with 0 bytes left, and the helper returns 0 without touching the data. Two adjacent invalid bytes give a run of 0 twice, so each is escaped on its own, as in the present loop.

Tests should pin down results and not timings. Useful cases for decode are a plain ASCII name, a name with multi-byte characters, invalid bytes at the start, in the middle and at the end, and byte order marks both at the front and inside. Apart from the names with such marks, each decoded string should encode back to the same bytes. U+1F480 should go through encode and displayable with today's output, and entries on a folder containing an invalid name should still return that name in its escaped form and leave out "." and "..".

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
 
 namespace FileNames {
@@ -61,28 +62,78 @@
     return value < lowest || value > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// The number of bytes at `at` that one call of QString::fromUtf8 converts just as a call for each
+// sequence would, or 0 when the first byte has to be escaped.
+qsizetype validRunLength(const unsigned char* at, qsizetype left) {
+    qsizetype run = 0;
+    while (run < left) {
+        const int length = validSequenceLength(at + run, left - run);
+        // fromUtf8 drops a byte order mark at the start of its input but keeps one further in, so
+        // each mark has to start a new run.
+        const bool byteOrderMark = length == 3 && at[run] == 0xEF && at[run + 1] == 0xBB &&
+                                   at[run + 2] == 0xBF;
+        if (length == 0 || (byteOrderMark && run > 0)) {
+            break;
+        }
+        run += length;
+    }
+    return run;
+}
+
+// Whether `c` lies in the range of the escapes; half of a surrogate pair can lie there too.
+bool isEscapeUnit(char16_t c) {
+    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// The index of the first escape in `path` at or after `from`, or the size of `path` without one.
+qsizetype nextEscape(const QString& path, qsizetype from) {
+    for (qsizetype i = from; i < path.size(); ++i) {
+        if (!isEscapeUnit(path[i].unicode())) {
+            continue;
+        }
+        // A low surrogate right after a high one is half of a real character from a valid
+        // four-byte sequence, and some of those fall in U+DC80 to U+DCFF; only lone ones are
+        // escapes.
+        const bool pairedLow = i > 0 && QChar::isHighSurrogate(path[i - 1].unicode());
+        if (!pairedLow) {
+            return i;
+        }
+    }
+    return path.size();
+}
+
 } // namespace
 
 QString decode(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    qsizetype run = validRunLength(data, size);
+    if (run == size) {
+        // Most names are valid from end to end and need no second buffer.
+        return QString::fromUtf8(bytes.constData(), size);
+    }
     QString path;
-    path.reserve(bytes.size());
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    for (qsizetype at = 0; at < bytes.size();) {
-        const int length = validSequenceLength(data + at, bytes.size() - at);
-        if (length == 0) {
+    path.reserve(size);
+    for (qsizetype at = 0; at < size; run = validRunLength(data + at, size - at)) {
+        if (run == 0) {
             // One invalid byte is escaped, and scanning resumes at the next byte, which may start
             // a valid sequence.
             path += QChar(static_cast<char16_t>(kEscapeBase + data[at]));
             ++at;
             continue;
         }
-        path += QString::fromUtf8(bytes.constData() + at, length);
-        at += length;
+        path += QString::fromUtf8(bytes.constData() + at, run);
+        at += run;
     }
     return path;
 }
 
 QByteArray encode(const QString& path) {
+    qsizetype escape = nextEscape(path, 0);
+    if (escape == path.size()) {
+        // Without an escape the whole path is ordinary text and needs no second buffer.
+        return path.toUtf8();
+    }
     QByteArray bytes;
     bytes.reserve(path.size());
     qsizetype runStart = 0;
@@ -92,17 +143,11 @@
             bytes += QStringView(path).mid(runStart, end - runStart).toUtf8();
         }
     };
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path[i].unicode();
-        // A low surrogate right after a high one is half of a real character from a valid
-        // four-byte sequence, and some of those fall in U+DC80 to U+DCFF; only lone ones are
-        // escapes.
-        const bool pairedLow = i > 0 && QChar::isHighSurrogate(path[i - 1].unicode());
-        if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF && !pairedLow) {
-            flushRun(i);
-            bytes += static_cast<char>(c - kEscapeBase);
-            runStart = i + 1;
-        }
+    while (escape < path.size()) {
+        flushRun(escape);
+        bytes += static_cast<char>(path[escape].unicode() - kEscapeBase);
+        runStart = escape + 1;
+        escape = nextEscape(path, runStart);
     }
     flushRun(path.size());
     return bytes;
@@ -117,10 +162,19 @@
 }
 
 QString displayable(const QString& path) {
-    QString shown;
-    for (const QChar c : path) {
+    qsizetype at = 0;
+    while (at < path.size() && !isEscapeUnit(path[at].unicode())) {
+        ++at;
+    }
+    if (at == path.size()) {
+        // Nothing to replace: the result shares the text of `path`.
+        return path;
+    }
+    QString shown = path.left(at);
+    for (; at < path.size(); ++at) {
+        const QChar c = path[at];
         const char16_t u = c.unicode();
-        if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
+        if (isEscapeUnit(u)) {
             shown += QStringLiteral("\\x%1").arg(u - kEscapeBase, 2, 16, QLatin1Char('0'));
         } else {
             shown += c;
@@ -159,9 +213,12 @@
         return names;
     }
     while (const dirent* entry = readdir(directory.get())) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..") {
-            names << decode(name);
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
+            // The bytes are read in place; decode keeps no reference to them, so the next readdir
+            // may overwrite them.
+            const auto length = static_cast<qsizetype>(std::strlen(name));
+            names << decode(QByteArray::fromRawData(name, length));
         }
     }
     return names;
